In the journal test that runs a removal, the check on which members the serialized journal contains skips "processes" and "process_starts", because the test's own reads can add them to the parsed document. If either is missing, the test fails later with a confusing null or empty value. The check should cover both members, name any that are absent, and stop before their contents are read.

The test parses the serialized journal into a mutable `nlohmann::json` called `j` and reads it with `operator[]`. On a mutable object, that operator inserts a null member when the name is absent. The loop over member names runs after those reads, so by then `j.contains("processes")` and `j.contains("process_starts")` are true whatever `SerializeJournal` wrote. The present comment admits this and leaves both names out. The check therefore examines a document that the test may have altered, and it says nothing about the two members that the test reads most closely.

Suppose the text has no "process_starts". Today `j["process_starts"][0]` creates the member, and `j["process_starts"][1]["exit_code"]` then pads it to an array of two elements, turns the second into an object and yields null. The comparison with 0 fails, but the message shows a null exit code and not an absent member. With the new lines, `missing` holds "process_starts", the assertion prints that name and the test ends. Suppose instead that the array is there with a single entry. Today index 1 is padded in the same way and gives the same null, whereas the new size assertion reports 1 against `expected.size()`.

I make `j` const, so no read can change it, and I move the membership check directly after the parse. Moving the loop alone would be enough to add the two names, but a later read could still quietly insert something. Constness brings a condition, though: `operator[]` on a const object with an absent name, or on a const array past its end, is undefined behaviour and no longer a null. The membership check therefore has to be fatal, and the array's length has to be settled before indices are used. For "exit_code" I use `at`, which throws when the member is absent, and GoogleTest by default reports that exception as a failure of the test.

A plain `ASSERT_TRUE` inside the loop would stop at the first absent name, while the present `EXPECT_TRUE` reports each one. I don't want to lose that, so the loop collects names into a vector and one `ASSERT_EQ` compares it with an empty vector. A failure then lists every absent name at once. For the length I compare with `expected`, which the test builds earlier as the list of command lines it expects to be started, so the serialized array is also held to the full number of starts. This relies on `SerializeJournal` writing one entry per record in `process_starts`, which it probably does, since that list is documented as holding every start, also those that failed.

The fifteen names checked today stay in the list, and the two new ones sit where `sim::Journal` declares them. The exit code of the second start is still compared with 0. The comment that explains the omission goes away, because its reason no longer holds. The parsed type doesn't keep the order of members, so this check pins down their presence and not their position in the text.

@@ -166,7 +166,21 @@
   }
 
   // The journal as a script reads it: the original members first, as they always were.
-  nlohmann::json j = nlohmann::json::parse(sim::SerializeJournal(journal));
+  // Const, so that reading a member can't add it.
+  const nlohmann::json j = nlohmann::json::parse(sim::SerializeJournal(journal));
+  // Must be fatal and come before the reads: operator[] on a const object is undefined for a
+  // missing member. The names are collected first, so that a failure lists all that are missing.
+  std::vector<std::string> missing;
+  for (const char* member :
+       {"processes", "debug_output", "removed_devices", "property_changes", "restarts",
+        "reenumerations", "deleted_files", "deleted_registry_values", "slept_ms", "process_starts",
+        "device_removals", "file_deletions", "created_files", "registry_deletions",
+        "reenumerated_nodes", "restarted_nodes", "inf_files"}) {
+    if (!j.contains(member)) missing.push_back(member);
+  }
+  ASSERT_EQ(missing, std::vector<std::string>());
+  // Guards the indices 0 and 1 below.
+  ASSERT_EQ(j["process_starts"].size(), expected.size());
   // "processes" holds the starts that ran: DPInst's five.
   std::vector<std::string> ran;
   for (const nlohmann::json& process : j["processes"]) ran.push_back(process["command_line"]);
@@ -182,16 +196,8 @@
                             {"step", "uninstall"},
                             {"started", false},
                             {"error", port::ERROR_FILE_NOT_FOUND}}));
-  EXPECT_EQ(j["process_starts"][1]["exit_code"], 0);
-  // "processes" and "process_starts" are left out because operator[] above adds a missing member
-  // as null, after which contains would be true for them in either case.
-  for (const char* member :
-       {"debug_output", "removed_devices", "property_changes", "restarts", "reenumerations",
-        "deleted_files", "deleted_registry_values", "slept_ms", "device_removals", "file_deletions",
-        "created_files", "registry_deletions", "reenumerated_nodes", "restarted_nodes",
-        "inf_files"}) {
-    EXPECT_TRUE(j.contains(member)) << member;
-  }
+  // at throws if the member is missing, which fails the test.
+  EXPECT_EQ(j["process_starts"][1].at("exit_code"), 0);
 }
 
 }  // namespace
